The GIF, PCX and JPEG corpus test decodes its reference pictures with the default limits alone, so a picture that already fits the default box is never cut there, and an error in handling other limits would go unnoticed. For the gif, pcx and jpeg reference pictures whose pixels are compared with a hash, please also check boxes smaller than the default, including a flat and a narrow one. The natural size must stay the same, the shown size must follow the box, and the pixels must be the top-left corner of what the default box shows. A failure should name the file, the box and the first differing position.

The reference test calls `DecodePicture` with `Limits{}` and then expects the shown width to be `std::min(r.width, 352)`. That proves the pixels for one box. It says little about cutting in general, because a picture no larger than the default box goes through the decoder uncut. Only a picture that exceeds the default box in some direction exercises the cut, and then always at the same column or the same row.

The public header promises more than that. It describes `Limits` as selecting the top-left corner of the picture, and it defines the shown size as the minimum of the natural size and the limit in each direction. A caller may pass any limits, so the promise deserves a check with other values. The corpus is a good place for it, because its reference pictures already have hashes that vouch for their pixels in the default box.

Those hashes cannot be used directly for a smaller box, since each one covers the complete shown region. One way out would be extra columns in the reference tables, but that changes stored data and the script that writes it. I prefer to decode each file once with `Limits{}` and compare every smaller decoding with that image. The reference test checks the larger image against a hash, so a matching corner inherits that assurance without any new data.

I choose three boxes: 352 by 16, 16 by 400 and 160 by 160. The flat box and the narrow box cut strongly in one direction and keep the default limit in the other, so swapped width and height limits cannot pass unnoticed on an ordinary picture. The square box cuts both directions of a larger picture at once. The sides are all multiples of 16 apart from the default limits' own 400, which is 25 times 16 and so fits as well. I keep them this way because the test is about cutting to the box, and block-aligned sides avoid mixing that with how a JPEG decoder treats chroma at an unaligned edge.

Take a picture of 100 by 80 pixels. Under the present lines it is decoded once and shown as 100 by 80, with nothing cut. Under the new lines the flat box must give 100 by 16, the narrow box must give 16 by 80, and the square box must give 100 by 80 again. If a decoder mixed up the two limits, the narrow box would give 100 by 16, and both shown-size expectations would fail. A picture of 500 by 300 pixels is already cut to a width of 352 today. The new boxes additionally require 352 by 16, 16 by 300 and 160 by 160.

The sizes alone are not enough, because a decoder could report the right size and still store rows with the wrong stride or start from the wrong row. `ExpectCornerOf` therefore compares pixel by pixel through `At`, which uses each image's own shown width. It first asserts that the smaller image lies within the larger one and that its pixel vector has exactly the size its dimensions call for, so the loop does not index the smaller image out of range. On a mismatch it reports the first position and returns, because thousands of failures for one shifted picture would help nobody. Two fully transparent pixels count as equal whatever their colour, which is the same rule that `ShownHash` applies.

The error result needs some care. The reference test accepts `Error::Corrupt` next to `Error::Ok`, because libjpeg can resynchronise after damaged entropy data. A smaller box may need fewer rows, so its decoding can finish before it reaches the damage and return `Error::Ok` where the default box returns `Error::Corrupt`. Demanding equal results would be too strict for that case. The new check accepts `Error::Ok` or the result of the default box, so a smaller box that runs into an error the larger one does not have still fails.

Rows whose value begins with `policy:` are left out of the new comparison. The existing test checks only their natural size and then continues, so the default image of such a file has no hash behind it and is a weak basis for judging a corner. The prefix test is now needed in two places, so I move it into `IsPolicy`. The existing loop keeps its order: the natural size is still checked before a policy row is passed over.

I make this a second `TEST_P` on the same fixture rather than extending the existing loop. The current instantiation then runs it for gif, pcx and jpeg without further work, and a cutting error appears under its own test name instead of being mixed with reference mismatches. The price is one more default decoding per file plus three smaller ones, which seems acceptable for a corpus test. `SCOPED_TRACE` carries the file name and the box, so the failures inside the box loop, including those from the helper, identify the case.

The test also records how many decodings were really smaller than the default image, in the same way that `compared` is recorded. I leave that as a property and not as an expectation, because the number depends on the corpus contents. Finally, the file uses `std::min`, `std::string` and `std::vector` without including their headers itself. The new code leans on all three, so I include `<algorithm>`, `<string>` and `<vector>` directly, and I extend the opening comment to mention the smaller boxes.

@@ -1,11 +1,15 @@
 // Peer GIF, PCX and JPEG files: the box shows what their references show, pixel for pixel, and no
-// file of the corpus (damaged ones and fuzzer finds included) does harm.
+// file of the corpus (damaged ones and fuzzer finds included) does harm. A smaller box shows the top-left
+// corner of the same picture.
 // References: tests/data/picture/{gif,pcx,jpeg}-refs.tsv, written by scripts/make-picture-refs-gif-pcx-jpeg.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/picture/CorpusChecks.h"
 #include "tests/unit/picture/ErrorNames.h"
@@ -28,6 +32,28 @@
 using picture_test::RefRow;
 using picture_test::ShownHash;
 
+// Boxes smaller than the default one: flat, narrow and square, so that swapped limits are noticed.
+constexpr Limits kSmallerBoxes[] = {{352, 16}, {16, 400}, {160, 160}};
+
+// The row names a rule instead of a hash: there are no reference pixels to compare with.
+bool IsPolicy(const RefRow& r) { return r.value.rfind("policy:", 0) == 0; }
+
+// Expects `corner` to be the top-left part of `whole`; transparent pixels are equal whatever their colour.
+void ExpectCornerOf(const Image& whole, const Image& corner) {
+  ASSERT_LE(corner.shownWidth, whole.shownWidth);
+  ASSERT_LE(corner.shownHeight, whole.shownHeight);
+  ASSERT_EQ(corner.pixels.size(), static_cast<size_t>(corner.shownWidth) * corner.shownHeight);
+  for (int y = 0; y < corner.shownHeight; ++y) {
+    for (int x = 0; x < corner.shownWidth; ++x) {
+      const Pixel& got = corner.At(x, y);
+      const Pixel& want = whole.At(x, y);
+      if (got == want || (got.a == 0 && want.a == 0)) continue;
+      ADD_FAILURE() << "first differing pixel at " << x << "," << y;
+      return;
+    }
+  }
+}
+
 class CorpusGifPcxJpeg : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusGifPcxJpeg, MatchesTheReferences) {
@@ -43,7 +69,7 @@
     const Error e = DecodePicture(file.data(), file.size(), Limits{}, im);
     EXPECT_EQ(im.width, r.width) << r.file;
     EXPECT_EQ(im.height, r.height) << r.file;
-    if (r.value.rfind("policy:", 0) == 0) continue;  // shown differently on purpose; see the reason
+    if (IsPolicy(r)) continue;  // shown differently on purpose; see the reason
     // Corrupt: libjpeg met damaged entropy data and resynchronised, as the reference decoder did.
     EXPECT_TRUE(e == Error::Ok || e == Error::Corrupt) << r.file << ": " << picture_test::ErrorName(e);
     EXPECT_EQ(im.shownWidth, std::min(r.width, 352)) << r.file;
@@ -52,6 +78,35 @@
     ++compared;
   }
   RecordProperty("compared", compared);
+}
+
+TEST_P(CorpusGifPcxJpeg, SmallerBoxesShowTheSameCorner) {
+  if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  const std::string kind = GetParam();
+  const std::vector<RefRow> rows = ReadRefs(kind);
+  ASSERT_GT(rows.size(), 30u) << "reference table of " << kind << " missing";
+  int cut = 0;
+  for (const RefRow& r : rows) {
+    if (IsPolicy(r)) continue;
+    Bytes file;
+    ASSERT_TRUE(ReadFile(CorpusDir() + "/" + kind + "/" + r.file, file)) << r.file;
+    Image whole;
+    const Error wholeError = DecodePicture(file.data(), file.size(), Limits{}, whole);
+    for (const Limits& box : kSmallerBoxes) {
+      SCOPED_TRACE(r.file + " in " + std::to_string(box.maxWidth) + "x" + std::to_string(box.maxHeight));
+      Image im;
+      const Error e = DecodePicture(file.data(), file.size(), box, im);
+      // Fewer rows may end before the damage, but must not meet an error the default box does not.
+      EXPECT_TRUE(e == Error::Ok || e == wholeError) << picture_test::ErrorName(e);
+      EXPECT_EQ(im.width, r.width);
+      EXPECT_EQ(im.height, r.height);
+      EXPECT_EQ(im.shownWidth, std::min(r.width, box.maxWidth));
+      EXPECT_EQ(im.shownHeight, std::min(r.height, box.maxHeight));
+      ExpectCornerOf(whole, im);
+      if (im.pixels.size() < whole.pixels.size()) ++cut;
+    }
+  }
+  RecordProperty("cut", cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CorpusGifPcxJpeg, testing::Values("gif", "pcx", "jpeg"));
